The shutter can sweep in from one side or open from the middle, but it has no wipe that starts in a corner. Kinds 10 and 11 have no geometry today, so they finish at the first step.

Please make kind 10 open from the top left corner and kind 11 from the bottom right corner, and let each close back into its own corner. The view should keep its proportions on the way, with the left or right edge moving at the given speed. Kinds 1 to 9 and the random choice of kind 0 must behave as before.

The nine kinds live in the table `kShutterKinds`, one row each, and `KindRow` returns a null pointer for any number outside 1 to `kShutterKindCount`. Kinds 10 and 11 therefore have no row. `OpenStep` returns true for a missing row, so an opening with kind 10 ends at its first step. `CloseStep` also branches on a missing row, and it probably shuts the view at once.

The existing motions cannot express a corner. `Motion::OneEdge` moves a single edge through the row's `edge`, `sign` and `far`, while the pair motions move opposite edges. A corner wipe needs two adjacent edges, for example `right` and `bottom` with the top left corner fixed. A row has space for only one sweeping edge, so this is a missing motion as well as two missing rows.

I group `edge`, `sign` and `far` into a small struct, `EdgeSweep`, and give each row two of them, `sweep` and `cross`. The four possible sweeps become named constants, so rows 1 to 4 name a direction instead of spelling out member pointers. Each constant holds the same three values that its row holds now. The alternative is to append three more loose fields to the row, but every row would then carry six positional values that are easy to mix up.

The main design question is how the two edges move relative to each other. The simplest rule moves both by `d` pixels per step, but on a view 640 wide and 480 high that goes wrong when closing. After 480 pixels the bottom edge has met the top, while the right edge still stands at 160. The view would vanish as a line along the top edge, not in the corner.

So only one edge is driven by `d`, and the other is placed in proportion to it. I let the horizontal edge lead, because the speed then has one clear meaning: the left or right edge covers that many pixels, and the top or bottom edge keeps pace. Both edges arrive at the same step in either direction, whatever the shape of the view.

`FollowEdge` computes the second edge from the first edge's position and the saved rectangle at every step, and does not advance it by a scaled increment. Adding a truncated increment each time would accumulate rounding error, and fixing that would need a fractional remainder kept between steps. With the direct calculation, a rounding error lasts only one step, and at full travel the division is exact.

Take the view from 0, 0 to 640, 480 with `d` equal to 8. Under the present lines, opening kind 10 returns true at the first step. Under the new lines, both moving edges start at 0. The first step puts `right` at 8 and `bottom` at 480 * 8 / 640, which is 6. The eightieth step brings `right` to 640 and `bottom` to 480, and only then does `OpenStep` return true.

The same formula serves kind 11 because the signs cancel. There the leading edge is `left` and its opposite edge is `right`, so the full way is -640 and the way covered after one step of 8 is -8. The way of the `top` edge is -480. The product 3840 divided by -640 gives -6, which puts `top` at 474 next to `left` at 632. No separate branch for the direction is needed.

Steps rarely divide the width evenly, so both ends need care. With `d` equal to 11, opening kind 10 leaves `right` at 638 after 58 steps, and the next step takes it to 649. `OpenEdge` then snaps it to 640, just as the `OneEdge` case does now, and `FollowEdge` gives 480. Closing runs from 640 down to 2 after 58 steps, and the next step would take `right` to -9.

Today the closing `OneEdge` case does not snap: it returns true once the edge meets or passes `far`, and leaves the edge where it landed. I keep that for kinds 1 to 4, because their final rectangle is existing behaviour. `CloseEdge` therefore only moves and reports, and the corner case does its own snapping before it calls `FollowEdge`. Kind 10 then ends with `right` at 0 and `bottom` at 0, an empty view in its corner. The order matters, because without the snap the proportion would push `bottom` past the top as well.

A view of zero width would make the full way zero, so `FollowEdge` checks for that before dividing and puts the second edge at its saved value. The opening still completes in one step, and a view without width stays empty when it closes. The multiplication stays in `int`. A surface side is limited to 16384, so the product of two sides fits comfortably as long as the view lies within a surface, which it probably always does.

Kind 0 draws with `Rand() % 9 + 1`, and that has to stay. The generator's sequence is treated as behaviour in this program, and a larger modulus would change which kind a given seed produces. I name the nine `kDrawnKindCount` beside the table and explain there why it does not follow the row count. The new kinds are therefore chosen by number.

I stop at two corners deliberately. Kind 12 is already used in the program's tests as a number without geometry, so giving it a row would change what they exercise. Kinds 10 and 11 form a natural opposite pair, and `static_assert` moves to 11 rows with its message. The declaration of `ShutterKind` describes it as 1 to 9, and that comment should be brought up to date separately.

Tests should open and close both kinds on a view that is not square, and preferably one that does not start at 0, 0. They should check that the fixed corner never moves, that the second edge matches the proportion midway, and that the last step gives exactly the saved view or an empty one in the corner. It is also worth using a step that does not divide the width. For the existing behaviour, kinds 1 to 4 should keep their final closing positions, and a fixed seed should draw the same kinds through kind 0.

@@ -30,33 +30,51 @@
   Pair,       // two opposite edges from the middle outwards
   BothPairs,  // both pairs to and from the centre point: `other` first when opening, `pair` when closing
   Slit,       // a slit `ShutterGap` long: one pair to and from it, the other pair from the middle
-};
-
-// How each kind moves. OneEdge: `edge` opens by moving towards `sign` and
-// closes towards the opposite edge `far`. Slit: `pair` holds the slit, `other`
-// closes to the middle.
-struct ShutterKindRow {
-  Motion motion;
+  Corner,     // two adjacent edges together, the moving corner on the view's diagonal
+};
+
+// An edge that sweeps across the whole view: it opens by moving towards `sign`
+// and closes towards the opposite edge `far`.
+struct EdgeSweep {
   int RectI::*edge;
   int sign;
   int RectI::*far;
+};
+constexpr EdgeSweep kUpwards = {&RectI::top, -1, &RectI::bottom};
+constexpr EdgeSweep kDownwards = {&RectI::bottom, 1, &RectI::top};
+constexpr EdgeSweep kLeftwards = {&RectI::left, -1, &RectI::right};
+constexpr EdgeSweep kRightwards = {&RectI::right, 1, &RectI::left};
+
+// How each kind moves. OneEdge: `sweep` alone. Corner: `sweep` runs at the
+// shutter's speed and `cross` keeps in proportion to it. Slit: `pair` holds the
+// slit, `other` closes to the middle.
+struct ShutterKindRow {
+  Motion motion;
+  EdgeSweep sweep;
+  EdgeSweep cross;
   EdgePair pair;
   EdgePair other;
 };
 
 constexpr ShutterKindRow kShutterKinds[] = {
-    {Motion::OneEdge, &RectI::top, -1, &RectI::bottom, {}, {}},        // 1 from the bottom up
-    {Motion::OneEdge, &RectI::bottom, 1, &RectI::top, {}, {}},         // 2 from the top down
-    {Motion::OneEdge, &RectI::left, -1, &RectI::right, {}, {}},        // 3 from the right leftwards
-    {Motion::OneEdge, &RectI::right, 1, &RectI::left, {}, {}},         // 4 from the left rightwards
-    {Motion::Pair, nullptr, 0, nullptr, kVertical, {}},                // 5 top and bottom
-    {Motion::Pair, nullptr, 0, nullptr, kHorizontal, {}},              // 6 left and right
-    {Motion::BothPairs, nullptr, 0, nullptr, kHorizontal, kVertical},  // 7 all four
-    {Motion::Slit, nullptr, 0, nullptr, kHorizontal, kVertical},       // 8 tall, then wide
-    {Motion::Slit, nullptr, 0, nullptr, kVertical, kHorizontal},       // 9 wide, then tall
+    {Motion::OneEdge, kUpwards, {}, {}, {}},             // 1 from the bottom up
+    {Motion::OneEdge, kDownwards, {}, {}, {}},           // 2 from the top down
+    {Motion::OneEdge, kLeftwards, {}, {}, {}},           // 3 from the right leftwards
+    {Motion::OneEdge, kRightwards, {}, {}, {}},          // 4 from the left rightwards
+    {Motion::Pair, {}, {}, kVertical, {}},               // 5 top and bottom
+    {Motion::Pair, {}, {}, kHorizontal, {}},             // 6 left and right
+    {Motion::BothPairs, {}, {}, kHorizontal, kVertical}, // 7 all four
+    {Motion::Slit, {}, {}, kHorizontal, kVertical},      // 8 tall, then wide
+    {Motion::Slit, {}, {}, kVertical, kHorizontal},      // 9 wide, then tall
+    {Motion::Corner, kRightwards, kDownwards, {}, {}},   // 10 from the top left corner
+    {Motion::Corner, kLeftwards, kUpwards, {}, {}},      // 11 from the bottom right corner
 };
 constexpr int kShutterKindCount = static_cast<int>(sizeof(kShutterKinds) / sizeof(kShutterKinds[0]));
-static_assert(kShutterKindCount == 9, "kinds 1 to 9, one row each");
+static_assert(kShutterKindCount == 11, "kinds 1 to 11, one row each");
+
+// Kind 0 draws one of the first nine kinds only: a larger range would change
+// what a given seed draws.
+constexpr int kDrawnKindCount = 9;
 
 const ShutterKindRow* KindRow() {
   return ShutterKind >= 1 && ShutterKind <= kShutterKindCount ? &kShutterKinds[ShutterKind - 1] : nullptr;
@@ -85,16 +103,39 @@
   return ViewRect.*p.lo == SavedViewRect.*p.lo && ViewRect.*p.hi == SavedViewRect.*p.hi;
 }
 
+// One opening step of a sweeping edge: done, and snapped to its saved value,
+// once it reaches or passes it.
+bool OpenEdge(const EdgeSweep& e, int d) {
+  RectI& v = ViewRect;
+  const RectI& s = SavedViewRect;
+  v.*e.edge += e.sign * d;
+  if (e.sign * (v.*e.edge - s.*e.edge) < 0) return false;
+  v.*e.edge = s.*e.edge;
+  return true;
+}
+
+// Puts the edge `cross` at the same fraction of its way as `sweep` has covered.
+// Computed from the saved view each time, so rounding does not add up.
+void FollowEdge(const EdgeSweep& sweep, const EdgeSweep& cross) {
+  const RectI& s = SavedViewRect;
+  int way = s.*sweep.edge - s.*sweep.far;
+  int covered = ViewRect.*sweep.edge - s.*sweep.far;
+  int crossWay = s.*cross.edge - s.*cross.far;
+  if (way != 0) crossWay = crossWay * covered / way;
+  ViewRect.*cross.edge = s.*cross.far + crossWay;
+}
+
 bool OpenStep(int d) {
   const ShutterKindRow* row = KindRow();
   if (!row) return true;  // no geometry to animate: done at once
-  RectI& v = ViewRect;
-  const RectI& s = SavedViewRect;
   switch (row->motion) {
     case Motion::OneEdge:
-      v.*row->edge += row->sign * d;
-      if (row->sign * (v.*row->edge - s.*row->edge) >= 0) return v.*row->edge = s.*row->edge, true;
-      return false;
+      return OpenEdge(row->sweep, d);
+    case Motion::Corner: {
+      bool open = OpenEdge(row->sweep, d);
+      FollowEdge(row->sweep, row->cross);
+      return open;
+    }
     case Motion::Pair:
       OpenPair(row->pair, d);
       return PairOpen(row->pair);
@@ -138,6 +179,13 @@
   return v.*p.lo >= v.*p.hi;
 }
 
+// A sweeping edge that closes without snapping: done once it meets or passes `far`.
+bool CloseEdge(const EdgeSweep& e, int d) {
+  RectI& v = ViewRect;
+  v.*e.edge -= e.sign * d;
+  return -e.sign * (v.*e.edge - SavedViewRect.*e.far) >= 0;
+}
+
 bool CloseStep(int d) {
   RectI& v = ViewRect;
   const ShutterKindRow* row = KindRow();
@@ -150,8 +198,14 @@
   const RectI& s = SavedViewRect;
   switch (row->motion) {
     case Motion::OneEdge:
-      v.*row->edge -= row->sign * d;
-      return -row->sign * (v.*row->edge - s.*row->far) >= 0;
+      return CloseEdge(row->sweep, d);
+    case Motion::Corner: {
+      // Snapped before the other edge follows, so the view ends in its corner.
+      bool shut = CloseEdge(row->sweep, d);
+      if (shut) v.*row->sweep.edge = s.*row->sweep.far;
+      FollowEdge(row->sweep, row->cross);
+      return shut;
+    }
     case Motion::Pair:
       return ClosePair(row->pair, d);
     case Motion::BothPairs:
@@ -177,7 +231,11 @@
   const RectI& s = SavedViewRect;
   switch (row->motion) {
     case Motion::OneEdge:
-      v.*row->edge = s.*row->far;
+      v.*row->sweep.edge = s.*row->sweep.far;
+      break;
+    case Motion::Corner:
+      v.*row->sweep.edge = s.*row->sweep.far;
+      v.*row->cross.edge = s.*row->cross.far;
       break;
     case Motion::Pair:
       v.*row->pair.lo = v.*row->pair.hi = Middle(row->pair);
@@ -202,7 +260,7 @@
   if (ShutterState > 0) return 0;
   if (ShutterState == -1) ViewRect = SavedViewRect;
   SavedViewRect = ViewRect;
-  if (kind == 0) kind = Rand() % 9 + 1;
+  if (kind == 0) kind = Rand() % kDrawnKindCount + 1;
   ShutterOpened = 0;
   ShutterClosed = 0;
   ShutterClosing = closing;
